The classes that the archive treats as value classes are written down twice: once in the tests of valueFormOf and once in the names of isBuiltInClassName. Nothing ties the two together, so a class added to one and forgotten in the other builds cleanly and leaves archiver and unarchiver disagreeing. valueFormOf also relies on testing mutable strings and data before their base classes, which only a comment protects. We want the value classes stated in one place that serves both functions, with no dependence on test order. Every object and class name must get the answer it gets today.

valueFormOf decides how an object stands in the archive through a run of eleven dynamic_cast tests, and isBuiltInClassName answers from a std::set of fifteen class names. Both describe the same group of classes, the ones the archive handles itself instead of through encodeWithCoder. They describe it in different terms, though: the first in C++ types, the second in string literals.

Nothing connects the two descriptions. If someone adds a value class to valueFormOf and forgets the set, the archiver gives the object a platform form, while isBuiltInClassName tells the unarchiver that the name is not built in. The opposite slip is just as easy, and so is a misspelt literal. The compiler accepts all of these, and the mistake would probably surface only when an archive is read back.

The second weakness is the order of the tests. An NSMutableString is also an NSString, and an NSMutableData is also an NSData, so each mutable test has to run before the test for its base. The comment above valueFormOf says so, but swapping two lines would still compile. Every mutable string would then be classified as ValueForm::string, which isBare treats as a plain value, and its mutability would be lost without any message.

I want one table that both functions read. The natural row is a family: a value class, its mutable subclass if it has one, the form for each, and a type test for each. There are nine families, and six of them have a mutable class, which accounts for exactly the fifteen names in the present set.

A flat table with one row per class is the obvious alternative, but it keeps the order problem, because the rows for mutable strings and data would still have to precede their base rows. It would also add type tests for the four mutable collection classes, which valueFormOf does not test today because they share a form with their base. With families, the base class is tested first and the mutable class is considered only inside a family that has already matched. The nine base classes each derive directly from NSObject, so no object belongs to two families and the order of the rows has no effect on the result.

I also considered classifying by className() and dropping the casts. That would change behaviour: a subclass of NSArray with its own name passes the NSArray cast today and gets ValueForm::array, whereas a lookup by name would make it custom. Keeping dynamic_cast preserves that case, so the type tests in the table are small instantiations of a template around the same cast.

The names come from staticClassName(), which NS_CLASS defines from the class name itself. A row built from a type therefore cannot carry a misspelt name, and the string literals disappear. For families with a mutable class, a static_assert with std::is_base_of_v checks that the second type derives from the first, so passing the pair the wrong way round stops the build. That needs the type_traits header, and the set header is no longer used.

Take an NSMutableString. Today the very first cast succeeds and the answer is mutableString. With the table, the string family matches, its two forms differ, the mutable test succeeds, and the answer is again mutableString. An NSMutableArray passes the seventh cast today and gets array. With the table it matches the fifth family, and because both forms of that family are array, the second test is skipped and the answer is array once more.

An object of a class outside every family, such as an NSIndexPath, fails all eleven casts today and gets custom. It will fail nine and get custom. That is a small gain for large archives, where such objects are probably common. The cost moves slightly the other way for a mutable string, which now takes two casts instead of one. I don't think either difference matters enough to drive the design, but the common path does not get longer.

isBuiltInClassName becomes a walk over the nine rows, comparing the name with the class name and, where there is one, the mutable class name. NSMutableIndexSet is found in the eighth row and gives true, while NSIndexPath matches nothing and gives false, as both do now. The worst case is fifteen short string comparisons instead of a few steps down a tree. For a table this small I accept that in exchange for having no second container to keep in step.

A family without a mutable class needs care in both functions. Its mutable name and mutable test are null, so the name comparison has to check the pointer before using it. In valueFormOf, the mutable test runs only when the two forms differ, and the one-class helper sets both forms to the same value, so the null test is never called. Keeping the construction in two helper functions means that a row cannot be half filled in by hand.

The table is a function-local static, as the set of names is now. The names come from calls to staticClassName(), which is not constexpr, so the table may be initialised at run time. A namespace-scope object would then depend on the order in which source files are initialised, and this program already registers classes from static initialisers. Building the table on first use avoids that question. The comment at the top of the file speaks of a constant table of names and calls the functions independent of each other, so it has to change to say that these two share a table of value classes.

Tests should pin the results rather than the table. One instance of each of the fifteen classes should give the form it gives today, with particular attention to mutable strings and mutable data against their immutable partners. A subclass of NSArray should still give array, and a plain NSObject should give custom. On the name side, all fifteen names should be accepted, while NSObject and a name differing only in case should be refused. A useful extra check is that the className() of every instance whose form is not custom, taken from those fifteen classes, is also accepted by isBuiltInClassName, because that is the agreement the shared table is there to keep.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules for how keys, values, index ranges and class names are represented in a keyed
- * archive. The functions are independent of each other and keep no state between calls apart from
- * one constant table of names. packedRanges and unpackRanges are inverses and must change
- * together, or ranges already packed could no longer be read.
+ * archive. valueFormOf and isBuiltInClassName read one constant table of the value classes, so that
+ * they always agree on which classes those are; apart from that table the functions keep no state
+ * between calls. packedRanges and unpackRanges are inverses and must change together, or ranges
+ * already packed could no longer be read.
  */
 #include "Platform/Foundation/NSKeyedArchiveFormat.h"
 
-#include <set>
+#include <type_traits>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -21,6 +22,55 @@
 
 namespace NSKeyedArchiveFormat {
 
+namespace {
+
+// A value class together with its mutable subclass. Without a mutable subclass, mutableName and
+// isMutable are null and mutableForm equals form.
+struct ValueFamily {
+  const char* name;
+  const char* mutableName;
+  bool (*isValue)(const NSObject&);
+  bool (*isMutable)(const NSObject&);
+  ValueForm form;
+  ValueForm mutableForm;
+};
+
+template <class T>
+bool isInstanceOf(const NSObject& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+template <class Value>
+ValueFamily familyOf(ValueForm form) {
+  return {Value::staticClassName(), nullptr, isInstanceOf<Value>, nullptr, form, form};
+}
+
+template <class Value, class Mutable>
+ValueFamily familyOf(ValueForm form, ValueForm mutableForm) {
+  static_assert(std::is_base_of_v<Value, Mutable>, "the mutable class must derive from the value class");
+  return {Value::staticClassName(), Mutable::staticClassName(), isInstanceOf<Value>, isInstanceOf<Mutable>,
+          form,                     mutableForm};
+}
+
+// Every class that the archive handles itself. No object belongs to two families, so the order of
+// the rows does not affect any answer.
+const auto& valueFamilies() {
+  static const ValueFamily families[] = {
+      familyOf<NSString, NSMutableString>(ValueForm::string, ValueForm::mutableString),
+      familyOf<NSNumber>(ValueForm::number),
+      familyOf<NSData, NSMutableData>(ValueForm::data, ValueForm::mutableData),
+      familyOf<NSDate>(ValueForm::date),
+      familyOf<NSArray, NSMutableArray>(ValueForm::array, ValueForm::array),
+      familyOf<NSSet, NSMutableSet>(ValueForm::set, ValueForm::set),
+      familyOf<NSDictionary, NSMutableDictionary>(ValueForm::dictionary, ValueForm::dictionary),
+      familyOf<NSIndexSet, NSMutableIndexSet>(ValueForm::indexSet, ValueForm::indexSet),
+      familyOf<NSNull>(ValueForm::null),
+  };
+  return families;
+}
+
+}  // namespace
+
 // A leading "$" is doubled, so "$a" becomes "$$a" and no result begins with just one "$".
 // Different keys still give different results.
 std::string archiveKey(std::string_view key) {
@@ -30,41 +80,23 @@
   return stored;
 }
 
-// The order matters: a mutable string or data object also passes the test for its base class, so
-// the mutable test comes first. Arrays, sets, dictionaries and index sets get one form whether
-// mutable or not.
+// Subclasses of a value class take its form. Arrays, sets, dictionaries and index sets get one form
+// whether mutable or not, so the mutable test runs only where the two forms differ.
 ValueForm valueFormOf(const NSObject& object) {
-  if (dynamic_cast<const NSMutableString*>(&object)) return ValueForm::mutableString;
-  if (dynamic_cast<const NSString*>(&object)) return ValueForm::string;
-  if (dynamic_cast<const NSNumber*>(&object)) return ValueForm::number;
-  if (dynamic_cast<const NSMutableData*>(&object)) return ValueForm::mutableData;
-  if (dynamic_cast<const NSData*>(&object)) return ValueForm::data;
-  if (dynamic_cast<const NSDate*>(&object)) return ValueForm::date;
-  if (dynamic_cast<const NSArray*>(&object)) return ValueForm::array;
-  if (dynamic_cast<const NSSet*>(&object)) return ValueForm::set;
-  if (dynamic_cast<const NSDictionary*>(&object)) return ValueForm::dictionary;
-  if (dynamic_cast<const NSIndexSet*>(&object)) return ValueForm::indexSet;
-  if (dynamic_cast<const NSNull*>(&object)) return ValueForm::null;
+  for (const ValueFamily& family : valueFamilies()) {
+    if (!family.isValue(object)) continue;
+    const bool asMutable = family.mutableForm != family.form && family.isMutable(object);
+    return asMutable ? family.mutableForm : family.form;
+  }
   return ValueForm::custom;
 }
 
 bool isBuiltInClassName(const std::string& name) {
-  static const std::set<std::string> names = {"NSString",
-                                              "NSMutableString",
-                                              "NSNumber",
-                                              "NSArray",
-                                              "NSMutableArray",
-                                              "NSDictionary",
-                                              "NSMutableDictionary",
-                                              "NSNull",
-                                              "NSData",
-                                              "NSMutableData",
-                                              "NSDate",
-                                              "NSSet",
-                                              "NSMutableSet",
-                                              "NSIndexSet",
-                                              "NSMutableIndexSet"};
-  return names.count(name) > 0;
+  for (const ValueFamily& family : valueFamilies()) {
+    if (name == family.name) return true;
+    if (family.mutableName && name == family.mutableName) return true;
+  }
+  return false;
 }
 
 // Writes each number in groups of seven bits, lowest first, with the high bit set on every byte
